The tests for the colour replacement dialog leave several promised behaviours unchecked. They should also cover:

- the clicked bead's colour
- switching marking on
- bead counts of a flat design
- undo, redo and Cancel across two parts
- undo on a star
- a refused Apply while a redo is waiting
- a design that already had unsaved changes when the dialog opened
- sorting by all three metrics

The snapshot test's comment promises a refusal for an extra bead, but that case is never built. Faults here would silently recolour beads or lose the modified flag. The existing checks must stay, and the program itself must not change.

The model's contract is wider than what these tests pin down. The clearest sign is the end of the snapshot test. Its comment lists a bead more, a sub-cell more and a part less as layouts that must be refused, but the statements below it only append a sub-cell to bead 0 of part 1 and then remove part 1. A restore that never compared the number of beads could pass as it stands.

I take that case first because the snapshot is what the dialog's history is made of. The contract is that a restore only goes onto a design whose parts hold as many beads and sub-cells, and otherwise changes nothing. Adding a bead also adds a sub-cell, so that case alone does not prove that beads are counted. The sharper layout is one bead with two sub-cells, set against a snapshot of two beads with one sub-cell each. Both hold two colour indices, so comparing only totals would accept the design. The present lines never build that layout; the new ones do and expect a refusal.

Changing nothing has to include the modified flag. In the present test the last successful restore leaves the flag false, and it is still false when the refusals run. A refused restore that wrote the snapshot's false would therefore go unnoticed. I set the flag to true before the first refusal and check after each one that it is still true, together with part 0 still reading 0 1 1. Since four layouts now share the same three expectations, a small local lambda with the layout's name as its message is clearer than repeating them.

After the refusals I give the design a new part 1 with two beads and expect the same snapshot to go through. That shows the refusals came from the layout and not from some state left behind. Part 0 must then read 0 1 2 again, part 1 must read 2 2, and the flag must be false.

The modified flag has a similar blind spot at the dialog level. The Cancel test checks that the flag is false afterwards, on a design that was unmodified when the model was built. Code that simply cleared the flag on Cancel would give the same answer, and the user would then lose the warning about earlier unsaved work. The new case calls `SetModified(true)` before the model takes its first snapshot, and expects true after Undo and again after Cancel. Here a wrongly cleared flag gives false, and the check fails.

A refused Apply is documented to leave design and history as they were. The existing check for that uses fresh models, where there is no history to damage. The interesting moment is after an Undo, because an accepted Apply cuts the redo off, and code that cut it before validating the selection would lose a step. I apply 0 to 4, undo it, provoke the three refusals, and then expect Redo to bring back 4 1 2 1 3 4. I don't repeat the message texts, since this case is about the history.

For two parts, the present test checks the colours after Apply but never walks back. With beads 0 1 2 2 in the second palette, replacing C0 by C3 gives 0 1 1 1, and the first bead that already had C3 can no longer be told from the two that were changed. Only stored indices can undo that. The new checks go back two steps, forward one, and then Cancel. The second step changes part 0 alone, from 3 1 2 1 3 3 to 4 1 2 1 4 4, so undoing it must leave part 1 at 0 1 1 1, and undoing the first must return it to 0 1 2 2.

The second part's palette is built inline in that test today. The clicked-bead case needs the same reordered palette, so I move it into a helper next to the fixture, with its index layout described there. The comment about C0 and C3 stays with the test that uses them. A second helper reads the counts of a palette in order, so that a whole counted palette can be compared at once.

`GetClickedColor` answers from the palette of the part that was hit, and false when the index is outside it. Bead 2 of part 1 has index 2, which is C0 in its own palette but C2 in part 0's, so using the wrong palette is caught at once. For the outside case I use index 3: valid in the five-colour palette of part 0, one past the end of the three-colour palette of part 1. This matters because `GetColor` gives the first colour for an index past the end, so a careless lookup would answer X9 and true. `NO_COLOR_INDEX` covers the negative side. I don't check what the output colour holds after a false answer, because nothing promises it.

Counting is only tested on a star with two sides so far. On a flat design the shown beads count, so 0 1 2 1 3 0 must give 2 2 1 1 0, and hiding bead 1 must lower colour 1 to one. The design's own palette must keep its zero counts, because the counted palette is a copy. After replacing 0 by 4, both counts of colour 0 must appear under colour 4, and Undo must move them back.

On the star I add the counts after the one-sided Apply: colour 1 drops to 0 and colour 4 rises to 1, and with both sides on, the bead on the back appears again as one of colour 1. I then switch both sides off before undoing. The check box limits what Apply edits, but the history must restore the hidden bead as well, so the result must go from 0 4 2 4 3 0 to 0 1 2 4 3 0 and then to the opening state.

For marking, the present test ends once the box is switched off and the selection is empty. Forgetting only means something if the same selection counts as new afterwards, so I mark 0 and 2 again and expect true. The opposite direction gets its own case: switching on with colours 1 and 3 must mark beads 1, 3 and 4 at once and remember the selection, so a following `MarkSelected` with the same colours answers false. I leave the number of invalidations from the switch unchecked, because the contract doesn't fix it.

The sort is currently only checked with metric 1. Exact distances under the Lab and HSL metrics would tie the test to formulas, so I use greys instead: their distance from black should grow with lightness under all three metrics. The greys 0, 255, 60, 130 and a second 60 sort to rows 0 2 4 3 1 from black and 1 3 2 4 0 from white. Giving the rows as 4 3 2 1 must produce 4 2 3 1, which shows that ties keep the input order rather than the row order, and that a row left out stays out.

I considered putting all of this into a few long scenarios, but separate cases name the broken rule when they fail. Where the setup already exists, as with the star and the two parts, I extend the test in place. The tests use public members and the shared test support, and the expected values come from the six-bead design and the documented contract, so no production code has to move. The opening comment also has to mention flat counts and the clicked colour so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The colour replacement dialog's rules: Apply and its errors, its own history, OK and Cancel, the counts of a
-// star's edited side, parts with their own palettes, marking and the metric.
+// star's edited side and of a flat design, parts with their own palettes, marking, the clicked bead's colour and
+// the metric.
 
 #include "foundation/StringResources.h"
 #include "panels/EditColorGroupModel.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace panels_test;
+
+// A palette for a second part. It holds C3 and C0 of MakePalette in other places and lacks C4: X9 is
+// index 0, C3 is 1 and C0 is 2.
+CColorSet MakeReorderedPalette() {
+    CColorSet palette;
+    palette.AddColor(MakeColor(RGB(1, 2, 3), "X9"));
+    palette.AddColor(MakeColor(RGB(60, 170, 40), "C3"));
+    palette.AddColor(MakeColor(RGB(0, 200, 40), "C0"));
+    return palette;
+}
+
+// The bead counts of a palette's colours, in palette order.
+std::vector<DWORD> CountsOf(const CColorSet& palette) {
+    std::vector<DWORD> counts;
+    for (const CPaletteColor& color : palette.m_colors)
+        counts.push_back(color.m_count);
+    return counts;
+}
 
 // Each test starts from one loom part whose six beads use colours 0 1 2 1 3 0 of a five-colour
 // palette. Colour 4 is in the palette but on no bead, so a bead showing it afterwards must have
@@ -101,6 +120,19 @@
     EXPECT_FALSE(model.CanUndo());
 }
 
+// Only an Apply that goes through may cut the redo off. After a refusal the undone step still waits.
+TEST_F(EditColorGroupTest, RefusedApplyKeepsTheWaitingRedo) {
+    CEditColorGroupModel model(host);
+    ASSERT_TRUE(model.Apply({0}, 4));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Apply({}, 2));
+    EXPECT_FALSE(model.Apply({1}, -1));
+    EXPECT_FALSE(model.Apply({2}, 2));
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{4, 1, 2, 1, 3, 4}));
+}
+
 // Both ways of closing are run on one design. The inner scope ends the cancelled model before the
 // next one opens, and the second half relies on Cancel having put the design back fully.
 TEST_F(EditColorGroupTest, CancelRestoresDesignAndFlagOkEmptiesTheViewsUndo) {
@@ -126,16 +158,24 @@
     EXPECT_EQ(host.undoResets, 1);
 }
 
+// A design with unsaved changes from before the dialog has to stay modified. Code that merely
+// cleared the flag would pass the tests that open an unmodified design.
+TEST_F(EditColorGroupTest, UndoAndCancelKeepAnEarlierModifiedFlag) {
+    host.design.SetModified(true);
+    CEditColorGroupModel model(host);
+    ASSERT_TRUE(model.Apply({0}, 4));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(host.design.IsModified());
+    ASSERT_TRUE(model.Redo());
+    model.OnCancel();
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1, 2, 1, 3, 0}));
+    EXPECT_TRUE(host.design.IsModified());
+}
+
 TEST_F(EditColorGroupTest, OtherPartsReplaceTheSameMfgCodesInTheirOwnPalettes) {
-    // The palette of part 1 holds C3 and C0 in other places and lacks C4.
-    CColorSet other;
-    // In this palette X9 is index 0, C3 is 1 and C0 is 2. Replacing 0 by 3 in part 0 means C0 by
-    // C3, which here is index 2 by index 1, so beads 0 1 2 2 become 0 1 1 1. Reusing part 0's
-    // indices would change the X9 bead instead.
-    other.AddColor(MakeColor(RGB(1, 2, 3), "X9"));
-    other.AddColor(MakeColor(RGB(60, 170, 40), "C3"));
-    other.AddColor(MakeColor(RGB(0, 200, 40), "C0"));
-    AddPart(host.design, {0, 1, 2, 2}, other);
+    // Replacing 0 by 3 in part 0 means C0 by C3, which in part 1 is index 2 by index 1, so beads
+    // 0 1 2 2 become 0 1 1 1. Reusing part 0's indices would change the X9 bead instead.
+    AddPart(host.design, {0, 1, 2, 2}, MakeReorderedPalette());
     CEditColorGroupModel model(host);
     ASSERT_TRUE(model.Apply({0}, 3));
     EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{3, 1, 2, 1, 3, 3}));
@@ -144,7 +184,33 @@
     ASSERT_TRUE(model.Apply({3}, 4));
     // Apply still succeeds, because part 0 has C4 and its beads change. A part that can't find the
     // target code is skipped without failing the whole step.
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{4, 1, 2, 1, 4, 4}));
     EXPECT_EQ(ColorsOf(host.design, 1), (std::vector<int>{0, 1, 1, 1}));
+    // The history covers both parts. The second step changed part 0 alone, the first one both.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{3, 1, 2, 1, 3, 3}));
+    EXPECT_EQ(ColorsOf(host.design, 1), (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1, 2, 1, 3, 0}));
+    EXPECT_EQ(ColorsOf(host.design, 1), (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ColorsOf(host.design, 1), (std::vector<int>{0, 1, 1, 1}));
+    model.OnCancel();
+    EXPECT_EQ(ColorsOf(host.design, 1), (std::vector<int>{0, 1, 2, 2}));
+}
+
+// On a flat design the shown beads are counted, and the counts follow Apply and Undo.
+TEST_F(EditColorGroupTest, FlatDesignCountsItsShownBeads) {
+    CEditColorGroupModel model(host);
+    EXPECT_EQ(CountsOf(model.GetCountedPalette()), (std::vector<DWORD>{2, 2, 1, 1, 0}));
+    host.design.GetPart(0).GetBead(1).SetShown(false);
+    EXPECT_EQ(CountsOf(model.GetCountedPalette()), (std::vector<DWORD>{2, 1, 1, 1, 0}));
+    // The counts go into a copy, not into the design's own palette.
+    EXPECT_EQ(CountsOf(host.design.GetPart(0).m_palette), (std::vector<DWORD>{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(model.Apply({0}, 4));
+    EXPECT_EQ(CountsOf(model.GetCountedPalette()), (std::vector<DWORD>{0, 1, 1, 1, 2}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(CountsOf(model.GetCountedPalette()), (std::vector<DWORD>{2, 1, 1, 1, 0}));
 }
 
 TEST_F(EditColorGroupTest, StarWithBothSidesOffEditsAndCountsTheVisibleSideOnly) {
@@ -176,9 +242,19 @@
     // with both sides on, finds colour 1 left on bead 1 alone.
     ASSERT_TRUE(model.Apply({1}, 4));
     EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1, 2, 4, 3, 0}));
+    counted = model.GetCountedPalette();
+    EXPECT_EQ(counted.GetColor(1)->m_count, 0u);
+    EXPECT_EQ(counted.GetColor(4)->m_count, 1u);
     model.m_bothSides = true;
+    EXPECT_EQ(model.GetCountedPalette().GetColor(1)->m_count, 1u);
     ASSERT_TRUE(model.Apply({1}, 4));
     EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 4, 2, 4, 3, 0}));
+    // The check box limits Apply, not the history: Undo restores bead 1 on the back all the same.
+    model.m_bothSides = false;
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1, 2, 4, 3, 0}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1, 2, 1, 3, 0}));
 }
 
 // MarkSelected compares the selection with the last one it marked and returns false without
@@ -206,6 +282,37 @@
     model.SetShowSelected(false, {0, 2});
     EXPECT_FALSE(host.design.HasColorGroups());
     EXPECT_TRUE(model.GetMarkedSelection().empty());
+    // Once forgotten, the same selection is new again.
+    EXPECT_TRUE(model.MarkSelected({0, 2}));
+    EXPECT_TRUE(host.design.IsColorInGroup(0, 0, 0));
+}
+
+TEST_F(EditColorGroupTest, SwitchingMarkingOnMarksTheSelectionAtOnce) {
+    CEditColorGroupModel model(host);
+    model.SetShowSelected(true, {1, 3});
+    EXPECT_TRUE(host.design.HasColorGroups());
+    EXPECT_EQ(model.GetMarkedSelection(), (std::vector<int>{1, 3}));
+    // Beads 1 and 3 have colour 1, bead 4 has colour 3.
+    const bool marked[] = {false, true, false, true, true, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(host.design.IsColorInGroup(0, i, 0), marked[i]) << "bead " << i;
+    EXPECT_FALSE(model.MarkSelected({1, 3}));
+}
+
+// Part 1 has three colours in an order of its own, so the same index names another colour there.
+TEST_F(EditColorGroupTest, ClickedColorComesFromThePaletteOfItsPart) {
+    AddPart(host.design, {0, 1, 2, 2}, MakeReorderedPalette());
+    CEditColorGroupModel model(host);
+    CPaletteColor color = MakeColor(RGB(0, 0, 0), "none");
+    ASSERT_TRUE(model.GetClickedColor(HitOf(host.design, 0, 2), color));
+    EXPECT_EQ(color.m_mfgCode, "C2");
+    ASSERT_TRUE(model.GetClickedColor(HitOf(host.design, 1, 2), color));
+    EXPECT_EQ(color.m_mfgCode, "C0");
+    // Index 3 exists in part 0's palette but is one past the end of part 1's.
+    host.design.GetPart(1).GetBead(0).m_subCells[0].m_colorIndex = 3;
+    EXPECT_FALSE(model.GetClickedColor(HitOf(host.design, 1, 0), color));
+    host.design.GetPart(1).GetBead(0).m_subCells[0].m_colorIndex = NO_COLOR_INDEX;
+    EXPECT_FALSE(model.GetClickedColor(HitOf(host.design, 1, 0), color));
 }
 
 // The fields are only assigned and no save is called, so the inner scope matters: the values are
@@ -253,6 +360,26 @@
     // items are row numbers; the rows themselves aren't moved.
     SortItemsByDistance(items, rows, MakeColor(RGB(255, 0, 0), "ref"), 1);
     EXPECT_EQ(items, (std::vector<int>{1, 3, 2, 0}));
+}
+
+// Greys differ in lightness alone, so the three metrics have to agree on their order.
+TEST_F(EditColorGroupTest, EachMetricSortsGreysByLightnessAndKeepsTies) {
+    const CPaletteColor black = MakeColor(RGB(0, 0, 0), "K");
+    const CPaletteColor white = MakeColor(RGB(255, 255, 255), "W");
+    const std::vector<CPaletteColor> rows = {black, white, MakeColor(RGB(60, 60, 60), "D1"),
+                                             MakeColor(RGB(130, 130, 130), "G"), MakeColor(RGB(60, 60, 60), "D2")};
+    for (int metric = 0; metric < 3; ++metric) {
+        std::vector<int> items = {0, 1, 2, 3, 4};
+        SortItemsByDistance(items, rows, black, metric);
+        EXPECT_EQ(items, (std::vector<int>{0, 2, 4, 3, 1})) << "metric " << metric;
+        items = {0, 1, 2, 3, 4};
+        SortItemsByDistance(items, rows, white, metric);
+        EXPECT_EQ(items, (std::vector<int>{1, 3, 2, 4, 0})) << "metric " << metric;
+        // A tie keeps the order of the items, not of the rows, and row 0 stays left out.
+        items = {4, 3, 2, 1};
+        SortItemsByDistance(items, rows, black, metric);
+        EXPECT_EQ(items, (std::vector<int>{4, 2, 3, 1})) << "metric " << metric;
+    }
 }
 
 } // namespace
@@ -279,18 +406,38 @@
     EXPECT_FALSE(design.IsModified());
     ASSERT_TRUE(all.RestoreTo(design));
     EXPECT_EQ(ColorsOf(design, 0), (std::vector<int>{0, 1, 2}));
-    // A bead more, a sub-cell more or a part less: refused, nothing written.
-    design.GetPart(1).GetBead(0).m_subCells.push_back(SubCell(1));
+    // A bead more, a sub-cell more, a bead less or a part less: refused, nothing written. The flag
+    // is set again, so a refusal that wrote the snapshot's flag would show as well.
+    design.SetModified(true);
     // This change shows whether a refused restore writes anything. Part 0 still matches the
     // snapshot, so code that checked the layout part by part while writing would turn this 1 back
     // into 2.
     design.GetPart(0).GetBead(2).m_subCells[0].m_colorIndex = 1;
-    EXPECT_FALSE(all.RestoreTo(design));
-    EXPECT_EQ(ColorsOf(design, 0), (std::vector<int>{0, 1, 1}));
-    // Removing part 1 takes the extra sub-cell with it, so the missing part is now the only
+    const auto expectRefused = [&](const char* layout) {
+        EXPECT_FALSE(all.RestoreTo(design)) << layout;
+        EXPECT_EQ(ColorsOf(design, 0), (std::vector<int>{0, 1, 1})) << layout;
+        EXPECT_TRUE(design.IsModified()) << layout;
+    };
+    CBeadCells& beads = design.GetPart(1).m_beads;
+    beads.push_back(beads[1]);
+    expectRefused("a bead more");
+    beads.pop_back();
+    beads[0].m_subCells.push_back(SubCell(1));
+    expectRefused("a sub-cell more");
+    // One bead with two sub-cells has as many colour indices as the snapshot's two beads, so
+    // comparing the indices' number alone would let it through.
+    beads.pop_back();
+    expectRefused("a bead less");
+    // Removing part 1 takes its changed bead with it, so the missing part is now the only
     // difference in layout.
     design.m_parts.pop_back();
-    EXPECT_FALSE(all.RestoreTo(design));
+    expectRefused("a part less");
+    // With a part of two beads in its place the layout matches again, whatever the colours.
+    AddPart(design, {0, 0}, MakePalette(3));
+    ASSERT_TRUE(all.RestoreTo(design));
+    EXPECT_EQ(ColorsOf(design, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ColorsOf(design, 1), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(design.IsModified());
 }
 
 } // namespace
